The phrase lights in Stage17 appear at full strength the instant a phrase starts, which looks abrupt beside the smooth slide. A light that has its own picture should glow in softly as its phrase begins and fade away as the phrase ends, looking equally strong on every turn.

At present `TapLulumel` picks the `light` for the current `PianoCode` and calls `SetActive(light, true)`, so the light jumps to its full alpha in one step. The delayed call scheduled after it at `kPhrase` captures the same `light`, and that is presumably where it is switched off, equally abruptly. The activation itself is right and should keep its timing, since the light marks which phrase is playing. What is missing is a transition of the picture's alpha inside the 2.2 seconds that the light is active.

I use a timeline owned by the light's `Image`: fade in for 0.25 seconds, hold for 1.7, then fade out for 0.25. The timeline must be unscaled, because `DelayedCall` runs on unscaled time while timelines run on scaled time by default. With a slowed game clock, a scaled fade could still be writing alpha after the phrase has ended. The alternative is a second delayed call that starts a separate fade-out tween, but that tween would start at the end of the update that runs the call, which can fall later than the exact due time, and could finish after the light is switched off.

The fade-out leaves the alpha at 0, so the next turn of the same light would read 0 as its full strength and stay invisible. I therefore read the alpha before the fade and restore it when the timeline completes. The runner visits animations in the order they were made, so creating the timeline before the phrase's delayed call lets the restore run first when both fall due in the same update. An empty `light`, or one without an `Image`, skips the fade and is still passed to `SetActive` as before.

Take a light whose alpha is 0.8. Today it shows 0.8 from the tap onwards. With the fade it is 0 at the tap, 0.6 halfway through the fade-in under the default out-quad easing, 0.8 from 0.25 to 1.95 seconds, and 0.2 halfway through the fade-out. It is then back at 0.8 for its next turn. A test should pin down the alpha during the hold, the restored alpha after the phrase, and a second round in which the same light reaches 0.8 again. A case with a reduced time scale would pin down the choice of clock.

@@ -18,6 +18,8 @@
 constexpr engine::Vec3 kRest{120, 320, 0};  // where the slider waits for its next turn
 // Each way, so the squash and the return take 0.2 s together.
 constexpr double kSquash = 0.1;
+// Each way too: a light fades in as its phrase begins and out as it ends, both within kPhrase.
+constexpr double kGlow = 0.25;
 }  // namespace
 
 void Stage17::Start() {
@@ -53,6 +55,20 @@
   const engine::ObjectRef light =
       PianoCode <= static_cast<int>(Tunes.size()) ? Tunes[static_cast<std::size_t>(PianoCode - 1)] : nullptr;
   SetActive(light, true);
+  if (engine::GameObject* l = light.get()) {
+    if (engine::Image* image = l->GetComponent<engine::Image>()) {
+      const float full = image->color.a;
+      image->color.a = 0;
+      // Unscaled, to keep time with the delayed call below. The full alpha comes back at the end,
+      // because the light's next turn reads it again.
+      anim::Sequence(*image)
+          .SetUnscaled()
+          .Append(anim::FadeImage(*image, full, kGlow))
+          .AppendInterval(kPhrase - 2 * kGlow)
+          .Append(anim::FadeImage(*image, 0, kGlow))
+          .OnComplete([image, full] { image->color.a = full; });
+    }
+  }
 
   // The slider and light are captured because PianoCode has already moved on when this runs.
   anim::DelayedCall(*this, kPhrase, [this, slider, light] {
